The progress dialog shows a job's status text, a bar and a percentage, but nothing about time. During a long import or export the user cannot tell whether to wait or come back later. Please show roughly how much time is left, based on how fast the job is actually advancing. The estimate should wait until there is enough progress to judge by, stay calm enough to read, and grow when the job stalls. If progress falls back, it should start afresh. It should disappear once progress is full or a cancel has been requested. The bar and percentage text must stay as they are.

At present each poll in `OnTimer` reads one fraction from the job and turns it into two things: a bar position and a text such as "45.7% complete". Both say how far the job has come, and neither says how long the rest will take. The dialog follows library imports, exports and clean-ups, so the wait can be long, and a percentage alone leaves the user to do the timing by eye.

The data for an estimate already passes through this function. The fraction arrives on every tick, and a clock is the only missing input. `IProgressStatus` offers no start time or expected duration, so the dialog has to measure the pace itself. That also means no worker has to report anything new, which seems right for something that only concerns the display.

The current condition is the main obstacle. The block runs only when `fraction != m_lastProgress`, which is sensible for avoiding repeated widget updates but wrong for timing. If a job sits at the same fraction for a minute, an estimate computed inside that condition would freeze at its last optimistic value. I therefore keep the comparison around the bar and the percentage only, and let the estimate run on every poll that delivers a finite fraction.

The measurement needs some state: a clock, the fraction at which it started, the last fraction, and the moment the text was last refreshed. The dialog's declared members have no room for these, and its interface does not need to change for a display detail. I put the state in a small `QLabel` subclass local to this source file, so the numbers live with the widget that shows them. The dialog owns it as a child and finds it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result, which is safe as long as only this class uses that name.

For the pace I use the average since measuring began: elapsed time multiplied by the remaining fraction and divided by the fraction gained. A moving window would react faster, but it would need a sample history and would jump about when a worker reports progress in coarse steps. The average is steadier, and it still grows during a stall because the elapsed time keeps rising while the gain does not.

When the clock starts matters. A job may spend a while preparing at fraction 0, and counting that time would make the first estimates far too long. So the measurement restarts on each poll while the fraction is 0, and the last poll at 0 becomes the starting point. If the dialog first meets a job that is already partly done, it measures from the fraction it finds there, and does not assume that the job began at 0 when the dialog opened.

A fraction that falls also restarts the measurement. A falling value probably means the job has begun another pass or was reset, so the earlier pace says little about it. A full fraction restarts it as well, and every restart empties the text, so a finished bar never sits next to a leftover estimate. The label receives the same clamped value that positions the bar, so a fraction slightly above 1 counts as full and cannot produce a negative time.

Early estimates are mostly noise, so nothing is shown until at least 3 seconds have passed and at least 0.01 of the job has been gained since the start of the measurement. After that the text is refreshed at most once per second, because the dialog polls every 33 ms and a number changing at that rate is unreadable. Below a minute I round up to steps of 5 seconds; beyond that I round up to whole minutes, and from 60 minutes on I split the value into hours and minutes. The unit abbreviations "s", "min" and "h" avoid separate singular and plural texts.

As an example, suppose the first poll sees 0.10, and 20 seconds later the fraction is 0.35. Under the present lines the bar goes to 350 and the label reads "35.0% complete", and that is all. With the estimate, the gain is 0.25, so the remaining time is 20 times 0.65 divided by 0.25, which is 52 seconds, and the extra line reads "about 55 s left". The bar and the percentage get exactly the same values as before.

Now suppose the job stalls at 0.35 for another 20 seconds. The present block is skipped on every one of those polls, because the fraction has not changed. The new code still follows the fraction: 40 seconds times 0.65 divided by 0.25 gives 104 seconds, so the line moves to "about 2 min left". That is the behaviour I want, since the user sees the job slowing down.

Cancelling needs its own rule. `RequestCancel` only asks the worker to stop at its next step, so the dialog can stay open for a while afterwards. An estimate of the full job would be misleading then. The poll therefore checks `IsCancelRequested` and empties the line when it answers `S_OK`. Asking the job also covers a cancel that some other party requested, which handling only the button would miss. The completion check still comes after this block and makes its own decision.

The line sits directly under the percentage and reserves the height of one text line even while empty, so the dialog should not jump when the first estimate appears. Tests should pin down that the bar and percentage are still set for a changed fraction, that no estimate appears on the first poll, that a fall to a lower fraction empties the line, and that a requested cancel empties it too. An estimate with a real value needs 3 seconds of clock time, so such a test should use generous bounds on the text it accepts.

@@ -2,11 +2,13 @@
  * Polls an IProgressStatus from a timer while the dialog runs modally, copying its text and
  * fraction into the widgets. Cancel, Escape and the close box all lead to RequestCancel and leave
  * the dialog open; OnTimer closes it once GetCompletion reports an end. DoModal must be used
- * rather than exec() alone, because it starts the timer.
+ * rather than exec() alone, because it starts the timer. The line under the percentage estimates
+ * the time left from the pace of the fraction.
  */
 #include "CProgressDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,67 @@
 #include "CCVString.h"
 #include "IProgressStatus.h"
 #include "StringTable.h"
+
+namespace {
+
+// Tells how long the job probably still needs, from its average pace since measuring began.
+class CRemainingTimeLabel final : public QLabel {
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        // The empty line keeps its height, so the dialog does not jump at the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    static CRemainingTimeLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CRemainingTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+    }
+
+    // One poll with a fraction of 0 to 1. Measuring starts again at either end and when the
+    // fraction falls, because an earlier pace says nothing about a new pass.
+    void Follow(double fraction)
+    {
+        if (!m_clock.isValid() || fraction <= 0.0 || fraction >= 1.0 || fraction < m_lastFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            m_shownMs = 0;
+            clear();
+        }
+        m_lastFraction = fraction;
+        const double gained = fraction - m_firstFraction;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || gained < kMinGain || elapsed - m_shownMs < kRefreshMs)
+            return;
+        m_shownMs = elapsed;
+        setText(Describe(double(elapsed) / 1000.0 * (1.0 - fraction) / gained));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kRefreshMs = 1000;
+    static constexpr double kMinGain = 0.01;
+
+    // Rounds up: to 5 seconds below a minute, to whole minutes above.
+    static QString Describe(double seconds)
+    {
+        const int rounded = int(std::ceil(seconds / 5.0)) * 5;
+        if (rounded < 60)
+            return QString::asprintf("about %d s left", rounded);
+        const int minutes = int(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return QString::asprintf("about %d min left", minutes);
+        return QString::asprintf("about %d h %d min left", minutes / 60, minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0.0;
+    double m_lastFraction = 0.0;
+    qint64 m_shownMs = 0;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(IProgressStatus* progress, int titleStringId, QWidget* parent)
     : QDialog(parent), m_title(titleStringId ? FrontEndString(titleStringId) : QString())
@@ -31,12 +94,14 @@
     m_bar->setTextVisible(false);
     m_percent = new QLabel(QStringLiteral("0% complete"), this);
     m_percent->setObjectName(QStringLiteral("1083"));
+    auto* remaining = new CRemainingTimeLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
     connect(&m_timer, &QTimer::timeout, this, &CProgressDlg::OnTimer);
@@ -89,11 +154,20 @@
     // The last fraction starts at -1, so a first report of 0 still counts as a change. A fraction
     // of 0.4567 sets the bar to 457 of 1000 and the label to "45.7% complete"; a NaN or infinite
     // value is ignored.
-    if (SUCCEEDED(m_progress->GetProgress(&fraction)) && std::isfinite(fraction) && fraction != m_lastProgress) {
-        m_lastProgress = fraction;
+    if (SUCCEEDED(m_progress->GetProgress(&fraction)) && std::isfinite(fraction)) {
         const double clamped = std::fmin(1.0, std::fmax(0.0, double(fraction)));
-        m_bar->setValue(int(std::lround(clamped * kBarRange)));
-        m_percent->setText(QString::asprintf("%.1f%% complete", double(fraction) * 100.0));
+        if (fraction != m_lastProgress) {
+            m_lastProgress = fraction;
+            m_bar->setValue(int(std::lround(clamped * kBarRange)));
+            m_percent->setText(QString::asprintf("%.1f%% complete", double(fraction) * 100.0));
+        }
+        // Followed even when the fraction stands still, so a stall lengthens the estimate. Once a
+        // cancel is requested, the time for the whole job no longer means anything.
+        auto* remaining = CRemainingTimeLabel::Of(this);
+        if (m_progress->IsCancelRequested() == S_OK)
+            remaining->clear();
+        else
+            remaining->Follow(clamped);
     }
     const HRESULT completion = m_progress->GetCompletion();
     // Success codes other than S_OK, such as S_FALSE, keep the polling going. A failed job without
